The in-memory key-value store should apply a batch as one step. Today a `set_many` or `count_many` on it is a series of separate operations, so another thread can read a half-written batch or change a counter between two steps of the same call. Both calls should run without any other call on that store getting in between. A `set_many` containing an expiry the store rejects should throw the same error as now but store none of its writes; today the writes before it stay. `count_many` keeps applying the remaining steps after a failing one, then throws the first failure.

`MemoryKvStore` guards its map with `mutex_`, and each public call that touches the map takes that lock for itself. `set` checks the expiry, locks, calls `note_write()` and assigns the entry. `incr` and `decr` forward to `add`, which also locks on entry. The class has no batch handling of its own, so `set_many` runs the base version from `kv_store.h`, which is a plain loop over `set`. `count_many` also falls back to the base class, and that version probably loops over `incr` and `decr` in the same way.

The cause is therefore the scope of the lock. Each step of a batch is atomic, but the lock is released after every step, and any other thread may take it before the next one. The interface comment says that the stores send the writes of `set_many` together, with one round trip to Redis or one transaction in SQLite. This store is meant to have the semantics of the others and is used in tests, so it is a poor place for a batch to be looser than it needs to be.

Take a batch that writes `a` = "1" and then `b` = "2" into an empty store. Under the present code, a second thread can call `get("a")` and receive "1", then call `get("b")` and receive nothing, because the writer has not yet come back for the lock. With the lock held across the whole loop, a thread that sees the new `a` also finds `b` already written, provided that nobody deletes it or lets it expire in the meantime.

Counters have the same weakness. If `n` is missing and `count_many` is asked to raise it twice, the answer should be 1 and 2. Today another thread's `incr("n")` can land between the two steps, so the call can answer 1 and 3. Holding the lock for the full run makes the second value follow directly from the first one.

I cannot simply take the lock in the batch methods and call `set` or `incr` from there. `mutex_` is a `std::mutex`, which must not be locked twice by the same thread. A recursive mutex would allow it, but it would hide which functions expect the lock to be held. I prefer to move the locking to the public methods and keep private helpers that assume it. `store` does the write for `set`, `set_many` and `set_if_absent`. `count` picks the delta and the operation name for `incr`, `decr` and `count_many`, and `add` no longer locks.

For `set_many`, I check every expiry before taking the lock. Suppose the batch is `a` = "1" without an expiry, followed by `b` = "2" with an expiry of 0 seconds. `check_expire_seconds` throws unless the value is positive, so today `a` is stored and then the call throws. Afterwards the call throws the same error for `b`, with the same "memory SET" name, and `a` is not stored. The interface only says that a prefix may be stored on failure, so storing none is within the contract, but it is a difference that a caller could notice.

`count_many` must not stop at a bad value. Its contract is that the other steps are still applied and the first failure is thrown at the end. I keep that by catching inside the loop, remembering only the first exception as a `std::exception_ptr`, and rethrowing it after the last step. Rethrowing this way preserves the original exception type, so callers still receive the `StoreError` that `add_to_stored` raises. For example, if `x` holds "abc" and `y` is missing, raising `x` and then `y` leaves `y` at "1" and then throws the failure for `x`.

The periodic sweep needs some care, because `note_write()` may erase entries. `store` calls it before touching the map, and `add` calls it before its lookup, so no pointer into the map is held across a sweep, even when the sweep falls in the middle of a batch. I leave it called once per step, which means that a batch counts towards the next sweep exactly as the same number of single writes does.

The price is that a long batch makes other threads wait until it is finished. That is inherent in applying it as one step, and the work per item is a few map operations and, now and then, a sweep. Checking the expiries outside the lock keeps that part out of the critical section. An empty batch passes through both loops without doing anything, and `count_many` then answers an empty vector.

Tests should pin down the rejected batch: `set_many` with a good write followed by one with an expiry of 0 throws `StoreError`, and the first key does not exist afterwards. Another test should cover `count_many` with a non-integer value ahead of a good counter. For the atomicity itself, two threads can each run `count_many` with two steps up on the same key, and every answered pair must then differ by exactly 1.

@@ -1,8 +1,10 @@
 #include "stores/memory_kv_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "stores/kv_store_rules.h"
 
@@ -12,6 +14,8 @@
 // Invariants: an entry whose expires_at_ms is at or before now is treated as
 // missing; such entries are removed on access and by a sweep every
 // k_sweep_every writes, so memory does not grow with dead keys.
+// A batch (set_many, count_many) holds mutex_ from its first step to its last,
+// so no other call sees or changes the store in between.
 class MemoryKvStore final : public KvStore {
  public:
   explicit MemoryKvStore(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
@@ -27,8 +31,16 @@
            std::optional<long long> expire_seconds) override {
     kv_rules::check_expire_seconds("memory SET", key, expire_seconds);
     std::lock_guard lock(mutex_);
-    note_write();
-    entries_[key] = Entry{value, expiry(expire_seconds)};
+    store(key, value, expire_seconds);
+  }
+
+  // Checks every expiry first: a batch with a bad one stores nothing.
+  void set_many(const std::vector<KvWrite>& writes) override {
+    for (const KvWrite& w : writes) {
+      kv_rules::check_expire_seconds("memory SET", w.key, w.expire_seconds);
+    }
+    std::lock_guard lock(mutex_);
+    for (const KvWrite& w : writes) store(w.key, w.value, w.expire_seconds);
   }
 
   bool set_if_absent(const std::string& key, const std::string& value,
@@ -36,13 +48,35 @@
     kv_rules::check_expire_seconds("memory SET NX", key, expire_seconds);
     std::lock_guard lock(mutex_);
     if (live_entry(key) != nullptr) return false;
-    note_write();
-    entries_[key] = Entry{value, expiry(expire_seconds)};
+    store(key, value, expire_seconds);
     return true;
   }
 
-  long long incr(const std::string& key) override { return add(key, 1, "memory INCR"); }
-  long long decr(const std::string& key) override { return add(key, -1, "memory DECR"); }
+  long long incr(const std::string& key) override {
+    std::lock_guard lock(mutex_);
+    return count(key, true);
+  }
+
+  long long decr(const std::string& key) override {
+    std::lock_guard lock(mutex_);
+    return count(key, false);
+  }
+
+  std::vector<long long> count_many(const std::vector<KvCount>& steps) override {
+    std::vector<long long> values;
+    values.reserve(steps.size());
+    std::exception_ptr first_failure;
+    std::lock_guard lock(mutex_);
+    for (const KvCount& step : steps) {
+      try {
+        values.push_back(count(step.key, step.up));
+      } catch (...) {  // the other steps still apply
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    return values;
+  }
 
   bool exists(const std::string& key) override {
     std::lock_guard lock(mutex_);
@@ -80,8 +114,19 @@
     return &it->second;
   }
 
+  // store, count and add expect the caller to hold mutex_; store also expects
+  // expire_seconds to be checked.
+  void store(const std::string& key, const std::string& value,
+             std::optional<long long> expire_seconds) {
+    note_write();
+    entries_[key] = Entry{value, expiry(expire_seconds)};
+  }
+
+  long long count(const std::string& key, bool up) {
+    return up ? add(key, 1, "memory INCR") : add(key, -1, "memory DECR");
+  }
+
   long long add(const std::string& key, long long delta, const char* what) {
-    std::lock_guard lock(mutex_);
     note_write();  // before the lookup: a sweep would invalidate `entry`
     Entry* entry = live_entry(key);
     long long result = kv_rules::add_to_stored(
